Pages built like applications are rendered only as far as their first screen. Their window stays still while a large element of their own scrolls down, so the renderer believes it is at the bottom at once, and lazy pictures further down never load. Their components also keep images and "load more" buttons in open shadow roots, where the renderer does not look. Such pages should be scrolled to their end and read like ordinary ones, including the controls, images and inline script data in open shadow roots. Pages that scroll the window itself should keep working as they do now.

The probe asks the page for four things, and three of them only know about the window and the document. `height` is `document.documentElement.scrollHeight`, `pictures` is `document.images.length`, and `bottom` compares `window.scrollY + window.innerHeight` with that same document height. The scroll script is a single `window.scrollBy`. All of this is right for a page that lets the window scroll, and wrong for one that pins the window and scrolls an element inside it.

Take a window of 1280 by 900 with a 64-pixel header above a `main` element that is 836 pixels high, has `overflow-y: auto` and holds 8360 pixels of pictures. The document is 900 pixels high, so `bottom` is 0 + 900 >= 898, which is true on the first probe. `probe()` therefore skips scrolling and goes straight to the "load more" control. If it finds none, it reads the page back, and any picture that waits to come into view is never asked for.

The second blind spot is the shadow root. `document.querySelectorAll` and `document.images` stop at a component's boundary. A button that a component renders as `<button><slot></slot></button>` is not found by the load-more script, so that script returns false and the page is read back without a click. An image inside such a component is not counted by the probe. It is not visited by the read-back loop either, although the resource list still catches it if it has actually loaded as an image.

Both gaps need the same thing, namely one place that knows where the page's content is, so I want a small script that offers this to the others. I put it into the page at document creation, next to the recorder, as `window.__lumoraContent`. The alternative is to paste the helper functions in front of every script passed to `runJavaScript`. Those calls run in the page's own world, so top-level declarations would land among the page's globals each time, and a single non-writable property is tidier.

`all(selector)` walks the document and then each open shadow root, outer ones first, and returns the matches in that order. The order matters for the load-more script: a page that already has a suitable control in its document gets that same control clicked, because shadow content only comes afterwards. Closed shadow roots give null from `element.shadowRoot`, so they stay out of reach, and I do not try to open them.

`scrollers()` decides which elements count. It returns nothing when the window can scroll by more than half a screen, so an ordinary long page has the same measured height and the same scrolling target as today. Otherwise it takes elements that overflow by more than two pixels, have a computed `overflow-y` of `auto` or `scroll`, and cover at least a quarter of the window. At 1280 by 900 that quarter is 288,000 square pixels. The `main` element above covers 1,070,080 and qualifies, while a 240-pixel side menu of full height covers 216,000 and does not.

I considered scrolling inner elements on every page, but a large box of text on a long page would then keep reporting movement after the window has reached its end. `RenderRequest` allows `screens`, 6 by default, consecutive screens that bring nothing, and such a box could use them up before the control is tried. The half-screen rule confines that risk to pages whose window barely moves. There a tall text box can still be scrolled before the click, which I accept as the price of reading application pages.

I also want to drop `bottom` altogether instead of teaching it about elements. Computed overflow does not prove that an element can be scrolled. A `body` whose overflow has been handed to the viewport still reports `auto`, and a reversed column already sits at its end with `scrollTop` 0. If the arithmetic said there was more below, the probe would never get to the control. So `scrollDown()` tries the move and returns whether any position changed by more than two pixels, which keeps the two-pixel tolerance the old comparison had.

For that answer to be reliable, the position has to change before the script returns. A stylesheet with `scroll-behavior: smooth` would animate the old `window.scrollBy(0, window.innerHeight)` and leave `scrollY` unchanged at that moment. Passing `behavior: 'instant'` avoids this for the window and for elements alike. In the example, each call moves `main` by 836 pixels. After nine calls it stands at 7524, which is 8360 minus 836, and the tenth call returns false.

In `probe()` the decision now depends on a script's answer, so the "load more" branch moves into the callback of the scroll. If something moved, the step timer starts again as before. If nothing moved, the same checks on `kMostClicks`, `m_clicks` and `m_idleScreens` apply, followed by the same click script. The new callback begins with the `m_answered` check that the click callback already has, because the time bound may probably end the page between the two. No new member is needed, so the class declaration stays as it is.

The load-more script needs two more things once it looks inside components. A button that only holds a slot has no text of its own, so when `innerText`, `value` and `aria-label` are all empty I read the text of the nodes assigned to its slots. For `<x-button>Load more</x-button>` around a slotted button, this gives "Load more", and the existing test for the word "more" then accepts it. The submit rule also has to look past the component: a submit button in a shadow root has a null `form` even when its host sits inside one, so I walk up the hosts and skip the button if any of them is within a form.

The probe counts images through `all('img')`, and the read-back loop visits the same set. This mainly adds lazy images in components that had not loaded by the time of reading, since their `src` is known even when no resource entry exists. Inline scripts in shadow roots go through the data scan as well, because a declarative shadow root can carry its JSON that way. The `html` of the answer remains the document's own `outerHTML`, which does not include shadow content. Serialising that would change what the core receives, and I leave it alone.

There is a cost: each probe now walks every element a few times and reads layout sizes. The size checks come before `getComputedStyle`, so styles are computed only for the few elements that are large and overflow. I expect this to be small beside the probe interval on common pages, but a very large document deserves a look. A third script at document creation would also repeat the same seven lines of setup, so I move that setup into `insertFirst`, which keeps the recorder in the top frame only and the peer-connection script in subframes too.

Tests should pin a pinned-window page whose last lazy picture sits several screens down in `main` and appears in `pictures`. They should also cover a slotted "Load more" button in an open shadow root that is clicked, and the same button with its host inside a form, which is not. A long window page with a large scrolling box should show that the box keeps its position. A page with smooth scrolling in its styles should still reach its end, and one with nothing to scroll should still get its control clicked.

@@ -83,6 +83,58 @@
 })();
 )";
 
+// Put in every page as well: where its content is. A page built as an
+// application often keeps the window still and scrolls an element of its
+// own, and its components hold their elements in shadow roots, which the
+// document's lists and queries leave out. Closed shadow roots stay closed.
+const char kContentScript[] = R"(
+(function () {
+  if (window.__lumoraContent) return;
+  // What matches in the document, then in each open shadow root, outer
+  // ones first.
+  const all = selector => {
+    const roots = [document], found = [];
+    for (const root of roots) {
+      for (const element of root.querySelectorAll('*'))
+        if (element.shadowRoot) roots.push(element.shadowRoot);
+      for (const element of root.querySelectorAll(selector)) found.push(element);
+    }
+    return found;
+  };
+  // The elements the content scrolls down in when the window hardly does:
+  // each takes up a quarter of the window or more, which a menu or a list
+  // of choices does not.
+  const scrollers = () => {
+    const view = window.innerHeight;
+    if (document.documentElement.scrollHeight - view > view / 2) return [];
+    const least = window.innerWidth * view / 4;
+    return all('*').filter(element => {
+      if (element === document.documentElement || element === document.scrollingElement) return false;
+      if (element.clientWidth * element.clientHeight < least) return false;
+      if (element.scrollHeight <= element.clientHeight + 2) return false;
+      return /^(auto|scroll)$/.test(getComputedStyle(element).overflowY);
+    });
+  };
+  // The height of all that scrolls.
+  const height = () => scrollers().reduce((sum, element) => sum + element.scrollHeight,
+                                          document.documentElement.scrollHeight);
+  // One screen down, at once even where the page's styles ask for a smooth
+  // scroll. Answers whether anything moved: at the bottom nothing does.
+  const scrollDown = () => {
+    const step = (area, top, shown) => {
+      const before = top();
+      area.scrollBy({ top: shown, behavior: 'instant' });
+      return top() - before > 2;
+    };
+    let moved = step(window, () => window.scrollY, window.innerHeight);
+    for (const element of scrollers())
+      moved = step(element, () => element.scrollTop, element.clientHeight) || moved;
+    return moved;
+  };
+  Object.defineProperty(window, '__lumoraContent', { value: { all, height, scrollDown } });
+})();
+)";
+
 // Peer connections reach their STUN and TURN servers past every request
 // the guard sees: a page gets none, in any of its frames.
 const char kNoPeerConnectionsScript[] = R"(
@@ -96,19 +148,37 @@
 const char kProbeScript[] = R"(
 (function () {
   return { resources: performance.getEntriesByType('resource').length,
-           height: document.documentElement.scrollHeight,
-           pictures: document.images.length,
-           bottom: window.scrollY + window.innerHeight >= document.documentElement.scrollHeight - 2 };
+           height: window.__lumoraContent.height(),
+           pictures: window.__lumoraContent.all('img').length };
 })())";
 
-const char kScrollScript[] = "window.scrollBy(0, window.innerHeight);";
+// The next screen of the window, or of the element the page scrolls in its
+// place; answers whether there was any.
+const char kScrollScript[] = "window.__lumoraContent.scrollDown();";
 
 // A "load more" control that stays on the page: a button, or a link to
 // nowhere; never one that submits a form or leads to another page.
 const char kLoadMoreScript[] = R"(
 (function () {
-  for (const c of document.querySelectorAll('button, input[type=button], [role=button], a')) {
-    const text = (c.innerText || c.value || c.getAttribute('aria-label') || '').trim();
+  // A control's words: a component's button often has none of its own and
+  // shows those it is given through a slot.
+  const words = control => {
+    const own = control.innerText || control.value || control.getAttribute('aria-label');
+    if (own) return own.trim();
+    const given = Array.from(control.querySelectorAll('slot')).flatMap(slot => slot.assignedNodes({ flatten: true }));
+    return given.map(node => node.textContent).join(' ').trim();
+  };
+  // Whether a button submits a form: its own, or one around the component
+  // that holds it.
+  const submits = button => {
+    if (button.type !== 'submit') return false;
+    if (button.form) return true;
+    for (let host = button.getRootNode().host; host; host = host.getRootNode().host)
+      if (host.closest('form')) return true;
+    return false;
+  };
+  for (const c of window.__lumoraContent.all('button, input[type=button], [role=button], a')) {
+    const text = words(c);
     if (!text || text.length > 40 || !/\bmore\b/i.test(text) || c.disabled) continue;
     const box = c.getBoundingClientRect();
     if (box.width === 0 || box.height === 0) continue;
@@ -116,7 +186,7 @@
       const to = c.getAttribute('href');
       if (to && !to.startsWith('#') && !/^javascript:/i.test(to)) continue;
     }
-    if (c.tagName === 'BUTTON' && c.form && c.type === 'submit') continue;
+    if (c.tagName === 'BUTTON' && submits(c)) continue;
     c.scrollIntoView({ block: 'center' });
     c.click();
     return true;
@@ -151,7 +221,7 @@
     while ((m = quoted.exec(text)) && strings.length <= 500000) strings.push(m[1].replace(/\\\//g, '/'));
   };
   for (const load of window.__lumoraLoads || []) read(load.text);
-  for (const script of document.querySelectorAll('script:not([src])')) {
+  for (const script of window.__lumoraContent.all('script:not([src])')) {
     const text = script.textContent;
     if (text.length <= (4 << 20)) read(text);
   }
@@ -189,7 +259,7 @@
   const seen = new Set();
   const data = window.__lumoraData || { found: [], tried: [], loaded: [] };
   const tried = new Set(data.tried);
-  for (const img of document.images) {
+  for (const img of window.__lumoraContent.all('img')) {
     const source = img.currentSrc || img.src;
     if (source && !source.startsWith('data:')) seen.add(source);
   }
@@ -203,6 +273,18 @@
   for (const address of data.loaded) seen.add(address);
   return { finalAddress: location.href, html: document.documentElement.outerHTML, pictures: Array.from(seen) };
 })())";
+
+// Has the page run a script of the helper's before any of its own.
+void insertFirst(QWebEnginePage &page, const QString &name, const char *source, bool inSubFrames)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(QString::fromLatin1(source));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(inSubFrames);
+    page.scripts().insert(script);
+}
 
 } // namespace
 
@@ -272,20 +354,9 @@
     m_step.setSingleShot(true);
     connect(&m_step, &QTimer::timeout, this, &PageRendering::probe);
 
-    QWebEngineScript recorder;
-    recorder.setName(QStringLiteral("lumora-recorder"));
-    recorder.setSourceCode(QString::fromLatin1(kRecorderScript));
-    recorder.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    recorder.setWorldId(QWebEngineScript::MainWorld);
-    recorder.setRunsOnSubFrames(false);
-    m_page->scripts().insert(recorder);
-    QWebEngineScript noPeers;
-    noPeers.setName(QStringLiteral("lumora-no-peers"));
-    noPeers.setSourceCode(QString::fromLatin1(kNoPeerConnectionsScript));
-    noPeers.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    noPeers.setWorldId(QWebEngineScript::MainWorld);
-    noPeers.setRunsOnSubFrames(true);
-    m_page->scripts().insert(noPeers);
+    insertFirst(*m_page, QStringLiteral("lumora-recorder"), kRecorderScript, false);
+    insertFirst(*m_page, QStringLiteral("lumora-content"), kContentScript, false);
+    insertFirst(*m_page, QStringLiteral("lumora-no-peers"), kNoPeerConnectionsScript, true);
 
     m_guard.watch({QUrl::fromEncoded(m_request.address),
                    {m_request.startHost, m_request.startPort},
@@ -363,26 +434,31 @@
             return;
         }
         m_quietProbes = 0;
-        if (!state.value(QStringLiteral("bottom")).toBool()) {
-            m_page->runJavaScript(QString::fromLatin1(kScrollScript));
-            m_step.start(kProbeMs);
-            return;
-        }
-        // At the bottom with nothing more coming: a "load more" control,
-        // while its clicks bring something.
-        if (m_clicks >= kMostClicks || (m_clicks > 0 && m_idleScreens > 0)) {
-            readBack();
-            return;
-        }
-        m_page->runJavaScript(QString::fromLatin1(kLoadMoreScript), [this](const QVariant &clicked) {
+        // Whether a screen is left is told by scrolling: what looks as if
+        // it scrolls need not move.
+        m_page->runJavaScript(QString::fromLatin1(kScrollScript), [this](const QVariant &moved) {
             if (m_answered)
                 return;
-            if (!clicked.toBool()) {
+            if (moved.toBool()) {
+                m_step.start(kProbeMs);
+                return;
+            }
+            // At the bottom with nothing more coming: a "load more"
+            // control, while its clicks bring something.
+            if (m_clicks >= kMostClicks || (m_clicks > 0 && m_idleScreens > 0)) {
                 readBack();
                 return;
             }
-            ++m_clicks;
-            m_step.start(kProbeMs);
+            m_page->runJavaScript(QString::fromLatin1(kLoadMoreScript), [this](const QVariant &clicked) {
+                if (m_answered)
+                    return;
+                if (!clicked.toBool()) {
+                    readBack();
+                    return;
+                }
+                ++m_clicks;
+                m_step.start(kProbeMs);
+            });
         });
     });
 }
